The image cache promises that destroying a cache drops the stored images nobody holds any more. The tests check that images are shared, but not what happens to them once a cache is gone. A leak, or an image dropped while still in use, would pass unnoticed. Please cover both held and unheld images, including another cache that lives on and images first requested from several threads.

The cache tests around these places look at images while the caches are alive. The concurrent case ends by comparing, for each path, the pixel data that `cache` and `otherCache` return, and stops there. That proves sharing but says nothing about lifetime. The `ImageCache` contract goes further: its destructor drops the images in `SharedImageStore` that nobody holds any more. If that step did nothing, or dropped too much, the present comparison of pixel data would still succeed.

The promise has two halves, so I want one case that exercises both with the same destruction. It requests two paths through a cache in an inner scope, keeps the image for `held.png` in a local variable and lets the one for `unheld.png` go. After the scope ends, `SharedImageStore::Find` must still give the held pixel data under its path id and must give a null image for the other id. Before the scope ends, I also check that the unheld image is in the store. Otherwise the later null result could simply mean that it was never stored.

A direct call to `ReleaseUnusedImages` would be shorter, but it would test the store and bypass the destructor, which is the part that makes the promise. Counting with `GetNumImages` is also tempting, but the store is shared by the whole program, so a total could include images from elsewhere. Looking up the ids of this test's own paths avoids that.

A second cache, `survivor`, stays alive throughout, because a living cache is not by itself a holder of an image. I rewrite both files after the inner cache is gone, so that the returned image shows where it came from. `held.png` starts 4 pixels wide and is rewritten 9 pixels wide, yet `survivor` must return the pixel data of `kept`, which is still 4 wide. `unheld.png` starts 2 pixels wide and is rewritten 7 pixels wide, and `survivor` must return width 7, since the old image has left the store and the file is decoded again. If the destructor released nothing, that last request would return width 2 and the check would fail.

The concurrent case needs the same ending, because a reference left behind by simultaneous first requests would keep an image in the store for good. By then the three threads are joined and the images compared in the loop are temporaries, so nothing outside the store should refer to them. Setting both `ImageCache::Ptr` variables to null destroys the caches, provided that they are the only owners, which they should be here. Today the test finishes with an image such as `image0.png` still stored and unexamined; with the extra check, `Find` must return a null image for each of the paths. The existing comparison has to run first, since it needs both caches.

@@ -365,6 +365,33 @@
     EXPECT_EQ(other.getImage(path).getPixelData(), first.getPixelData());
 }
 
+TEST_F(ImageCacheTest, DestroyingACacheDropsOnlyTheImagesNobodyHolds)
+{
+    const auto held = UniquePath("held.png");
+    const auto unheld = UniquePath("unheld.png");
+    WriteFile(mFolder.getChildFile(held), Orn::Test::MakePng(4, 3, juce::Colours::red));
+    WriteFile(mFolder.getChildFile(unheld), Orn::Test::MakePng(2, 2, juce::Colours::blue));
+    ImageCache survivor(mResources);
+
+    juce::Image kept;
+    {
+        ImageCache cache(mResources);
+        kept = cache.getImage(held);
+        ASSERT_TRUE(kept.isValid());
+        ASSERT_TRUE(cache.getImage(unheld).isValid());
+        // The store keeps the image while the cache lives, although nobody holds it.
+        EXPECT_TRUE(Orn::Zinc::SharedImageStore::Find(ImageCache::GetPathID(unheld)).isValid());
+    }
+    EXPECT_EQ(Orn::Zinc::SharedImageStore::Find(ImageCache::GetPathID(held)).getPixelData(), kept.getPixelData());
+    EXPECT_FALSE(Orn::Zinc::SharedImageStore::Find(ImageCache::GetPathID(unheld)).isValid());
+
+    // New widths on disk tell a fresh decode from an image that stayed in the store.
+    WriteFile(mFolder.getChildFile(held), Orn::Test::MakePng(9, 3, juce::Colours::red));
+    WriteFile(mFolder.getChildFile(unheld), Orn::Test::MakePng(7, 2, juce::Colours::blue));
+    EXPECT_EQ(survivor.getImage(held).getPixelData(), kept.getPixelData());
+    EXPECT_EQ(survivor.getImage(unheld).getWidth(), 7);
+}
+
 TEST_F(ImageCacheTest, WithoutResourcesEveryRequestIsNull)
 {
     const auto path = UniquePath("knob.png");
@@ -460,5 +487,11 @@
     // Both caches must hold the same pixel data for each path.
     for (const auto& path : paths)
         EXPECT_EQ(cache->getImage(path).getPixelData(), otherCache->getImage(path).getPixelData()) << path;
+
+    // No thread left a reference behind, so the images go when the caches are destroyed.
+    cache = nullptr;
+    otherCache = nullptr;
+    for (const auto& path : paths)
+        EXPECT_FALSE(Orn::Zinc::SharedImageStore::Find(ImageCache::GetPathID(path)).isValid()) << path;
 }
 } // namespace
